The input rule tests check the sheet's texts, colours and warnings after each input, but they never check fieldChanged. A window that learns of changes through this signal could keep showing an old text, colour or enabled state while these tests still pass. The grams, egg count, percentage, index selector, custom row and highlight cases should also fail when a field's state changes without being announced. Two more cases are wanted: a refused text typed over "0" is still announced, and input that changes nothing announces nothing and gives no warning.

The tests here drive a Worksheet directly and then ask it for its state. After typing into a field they compare sheet->text, sheet->colour and the texts collected by the RecordingSink. The texts and colours are pulled from the sheet by the test, and the warnings are read from the sink that the sheet reports to. No check listens to the fieldChanged signal, which FieldStore declares for a change of text, enabled state, colour or check state.

That matters because a window depends on the signal. It probably copies each field once and then refreshes a field when fieldChanged names it. If a reaction changed a colour without emitting the signal, the sheet would hold the right value and the screen would show the old one. The present checks would pass in that situation, because they read the sheet and not the announcements.

The approach I choose is to let the test behave like such a window. In init, straight after the sink is set, I copy every field of the new sheet into a list called seen. From then on an entry of that list is refreshed only by a slot connected to fieldChanged. At any moment seen is therefore what a listener would believe, and it can be compared with what the sheet really holds.

The comparison lives in a helper, missed, which walks all slots up to fieldCount and returns those where text, enabled, colour or checked differ. These are the four properties that the signal's comment promises to cover. I leave out kind and entries: the kind is not part of that promise, and entries have their own signal, entriesChanged, which is a separate matter from the input rules.

I return a list of labels and not a bool, so that a failing QCOMPARE says which field went stale. An unused slot has an empty control name, so each label also carries the field number. For the fat field of row 12 the number is 3 * 14 + 11, which is 53, so a silent colour change there would produce one label ending in "(53)". With a plain bool the reader of the failure would have to search for the field.

A QSignalSpy in every test is the obvious alternative. It would record which fields were named, but not what they held at that moment, so each case would need its own list of expected signals. Such lists would also fix the number and order of emissions, which nested reactions make hard to predict. Comparing the final copy with the final state avoids this: it does not matter whether the sheet announces a change once or three times, as long as the last announcement comes no earlier than the last change.

Nesting deserves a closer look, because a refusal writes the field a second time from within its own reaction. Suppose "abc" is typed into a grams field. The text becomes "abc", the reaction warns, and the reset writes "0", which runs the reaction again. If the signal goes out before the reaction, the listener copies "abc" first and "0" later. If it goes out afterwards, both copies read "0". Either way the entry in seen ends at "0", so the check does not depend on that order.

In the existing cases one comparison per state is enough, because missed covers the whole sheet. In quantityRule I place it after the egg count's warnings, where it also covers the grams field, the egg box and whatever ticking the box changed. In percentageRule it belongs inside the loop over the two starting colours, so that the kept-colour cases are compared from both a filled and a window start. The index and highlight tests get it at their end.

In customNameOpensAndClosesTheRow the position needs more care. The check has to stand after the row is closed and before the name "X" reopens it. Closing disables the six fields and reopening enables them again, so a missing announcement of the disabled state would be hidden if I compared only at the end of the function. Between the two steps, a field that was disabled silently still differs from its copy and is reported.

The state comparison has one blind spot, which is a refused text typed over "0". Take peso(1) showing "0" and type "abc". The field ends at "0" with one kNotANumber warning, so the copy taken beforehand already matches and missed would return an empty list even if nothing had been announced. The window's input box, however, would probably still show "abc". For this I keep a second record, announced, which lists the field numbers in the order they were named.

The new test refusedInputIsAnnounced uses that record on one grams field and one percentage field. For each it sets "0", clears both recorders, types "abc", and then expects the text "0", exactly one kNotANumber warning and the field's number among those announced. It does this twice in a row, because the second refusal starts from the "0" that the first one left. The repetition also pins down that the same wrong text is refused again and is not mistaken for an unchanged one.

The opposite direction is worth fixing as well. FieldStore documents that setting the same text again is no change, and that select changes nothing when the text is not one of the list's entries. In unchangedInputAnnouncesNothing I first bring row 12 and the egg box into a known state. I then repeat the name "MIO", the fat value "7" and the tick, and try "7" on the binder list, which refuses it. Both announced and the warnings must stay empty. I do not repeat a valid list entry there, since choosing one runs the list's reaction every time by design.

The connection needs no extra handling at the end of a case. It belongs to the sheet, which is created anew in init, so it disappears when that sheet is deleted. The two lists are members of the test object and outlive the sheet, so init must empty them before it takes the new copy. I connect after the copy is taken and address seen by field number, which is valid because the list has one entry for each slot.

The program itself does not change, and the checks that exist today keep their expectations. The new expectations rest on the comments that FieldStore carries for fieldChanged, setText and select, and on refusals that the data rows already describe. What still has to be confirmed by running the tests is that every setter really emits after a change, including changes that ticking the egg box makes elsewhere on the sheet. If one of them does not, the label names the field, and that would be a real defect for a window.

@@ -17,6 +17,27 @@
     Worksheet *sheet = nullptr;
     RecordingSink sink;
 
+    // The fields as a window would know them: copied once from the fresh sheet, then refreshed
+    // only when fieldChanged names one.
+    QList<Field> seen;
+    // Every field that fieldChanged named, in order.
+    QList<FieldId> announced;
+
+    // The fields that differ from what was seen, so whose last change was not announced. Each is
+    // given with its number, because an unused slot has no name.
+    QStringList missed() const
+    {
+        QStringList result;
+        for (FieldId id = 0; id < sheet->fieldCount(); ++id) {
+            const Field &now = sheet->field(id);
+            const Field &known = seen.at(id);
+            if (now.text != known.text || now.enabled != known.enabled || now.colour != known.colour
+                || now.checked != known.checked)
+                result << QStringLiteral("%1 (%2)").arg(sheet->fieldName(id)).arg(id);
+        }
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -25,6 +46,16 @@
         sheet = new Worksheet;
         sink.clear();
         sheet->setWarningSink(&sink);
+
+        // From here on the copies follow the sheet through its signal alone.
+        seen.clear();
+        announced.clear();
+        for (FieldId id = 0; id < sheet->fieldCount(); ++id)
+            seen.append(sheet->field(id));
+        connect(sheet, &FieldStore::fieldChanged, this, [this](FieldId id) {
+            seen[id] = sheet->field(id);
+            announced.append(id);
+        });
     }
     void cleanup() { delete sheet; }
 
@@ -124,6 +155,8 @@
         QCOMPARE(sink.texts(), warnings);
         for (const auto &w : sink.warnings)
             QCOMPARE(w.first, QStringLiteral("AVVISO"));
+        // Covers the whole sheet: the grams, the count and whatever the egg box changed.
+        QCOMPARE(missed(), QStringList());
     }
 
     void percentageRule_data()
@@ -188,6 +221,7 @@
             QCOMPARE(sheet->text(grassi(12)), shown);
             QCOMPARE(sink.texts(), warnings);
             QCOMPARE(int(sheet->colour(grassi(12))), colour == -1 ? int(before) : colour);
+            QCOMPARE(missed(), QStringList());
         }
     }
 
@@ -205,6 +239,7 @@
         // "7" is not in the binder list, so select refuses it and the previous "-1" stays.
         QVERIFY(!sheet->select(legante(12), QStringLiteral("7")));
         QCOMPARE(sheet->text(legante(12)), QStringLiteral("-1"));
+        QCOMPARE(missed(), QStringList());
     }
 
     void customNameOpensAndClosesTheRow()
@@ -233,6 +268,10 @@
             QVERIFY(!sheet->isEnabled(id));
             QCOMPARE(sheet->colour(id), Colour::Window);
         }
+
+        // Compared while the row is closed, since reopening would hide a disabled state that was
+        // not announced.
+        QCOMPARE(missed(), QStringList());
 
         // Reopening keeps those "0" texts, so the digestibility selector does not return to its
         // empty start text.
@@ -253,6 +292,48 @@
         QCOMPARE(sheet->colour(Note), Colour::Filled);
         sheet->setText(RisPeso, QStringLiteral("1,00"));
         QCOMPARE(sheet->colour(RisPeso), Colour::Filled);
+        QCOMPARE(missed(), QStringList());
+    }
+
+    // A refused text typed over "0" ends at the "0" the field had before, so comparing states
+    // cannot show whether it was announced. A window needs the signal to replace the refused text
+    // in its box.
+    void refusedInputIsAnnounced()
+    {
+        sheet->select(componente(1), QStringLiteral("ALBUMINA"));
+        sheet->setText(Aggiunta1, QStringLiteral("MIO"));
+        for (FieldId id : {peso(1), grassi(12)}) {
+            sheet->setText(id, QStringLiteral("0"));
+            // Twice, because the second refusal starts from the "0" that the first one left.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                sink.clear();
+                announced.clear();
+                sheet->setText(id, QStringLiteral("abc"));
+                QCOMPARE(sheet->text(id), QStringLiteral("0"));
+                QCOMPARE(sink.texts(), QStringList{messages::kNotANumber});
+                QVERIFY(announced.contains(id));
+                QCOMPARE(missed(), QStringList());
+            }
+        }
+    }
+
+    void unchangedInputAnnouncesNothing()
+    {
+        sheet->setText(Aggiunta1, QStringLiteral("MIO"));
+        sheet->setText(grassi(12), QStringLiteral("7"));
+        QVERIFY(sheet->select(legante(12), QStringLiteral("-1")));
+        sheet->setChecked(true);
+        QVERIFY(announced.contains(ChkUova));
+
+        // The same texts, the same tick and an entry the binder list does not have.
+        sink.clear();
+        announced.clear();
+        sheet->setText(Aggiunta1, QStringLiteral("MIO"));
+        sheet->setText(grassi(12), QStringLiteral("7"));
+        QVERIFY(!sheet->select(legante(12), QStringLiteral("7")));
+        sheet->setChecked(true);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(sink.warnings.isEmpty());
     }
 
     void inputNeverTouchesResults()
